The AVX2 row kernel fades a row 32 bytes at a time, but hands the pixels left at the end to the SSE2 kernel. That kernel has no byte shuffle, so under a marked table plan up to seven pixels per row are looked up byte by byte, and an affine plan can also end in the table. Narrow rows spend much of their work there. The AVX2 kernel should fade those last pixels with its own vector operations, for affine and marked table plans alike. Output bytes must stay identical, and no memory outside the row may be read or written.

Today `Avx2::tail` does two things: it clears the upper register halves with `_mm256_zeroupper`, then passes whatever the 32-byte loop leaves over to `fadeRowSse2`. Kernels receive whole pixels of four bytes, so what is left is between 0 and 28 bytes. The call happens even when nothing is left.

The cost depends on the plan. The SSE2 kernel handles affine plans 16 bytes at a time, but it has no byte shuffle, so a marked table plan goes through the table there. Take a 60-byte row that does not stream. The AVX2 loop covers 32 bytes and `tail` gets 28. Under an affine plan, SSE2 takes 16 of them as a vector and the table takes the last 12. Under a marked plan, all 28 go through the table, although the loop has just handled the same kind of pixels with shuffles.

AVX2 can load and store selected 32-bit lanes, and one lane is exactly one pixel. So `tail` can load the remaining pixels under a mask, run the ordinary 32-byte step once and store the result under the same mask. The arithmetic comes from `dispatch` in `affine_body.h`, which already picks the loop for the plan's shift, correction and alpha mode, so no formula is written a second time. Because `dispatch` works from memory to memory, I put the pixels in a 32-byte stack block and fade that block in place. That is safe because each step loads its input before it stores its output.

Calling `fadeRowSsse3` instead would be a smaller change, and it would give marked plans their shuffle. It still works in 16-byte vectors, though, so up to 12 bytes would go through the table. Another common trick is to step back and fade the last full 32 bytes of the row again. That fails for rows shorter than 32 bytes, and when source and destination are the same buffer it would fade some pixels twice. The mask has neither problem.

The mask compares the pixel count with the lane numbers 0 to 7. For 28 bytes the count is 7, so lanes 0 to 6 are set and lane 7 is clear. For 4 bytes only lane 0 is set. A clear lane loads as zero, and whatever the formula makes of that zero stays in the block, because the masked store skips the lane. Masked-out lanes also cannot fault, so a row may end right at the edge of a mapped page. With 0 bytes left, the new `tail` goes straight to `_mm256_zeroupper`, which now has to run last, after the vector work.

The definition has to move below the include of `affine_body.h`, because `Constants` and `dispatch` are declared there, so the struct keeps only a declaration. Both stay in the unnamed namespace, so no AVX2 code becomes visible to other files. The constants are built a second time for a row with leftover pixels, since `tail` receives the plan and not the loop's constants. I accept that, as the SSE2 kernel probably builds its own set today as well. I pass `false` for streaming, because the block is ordinary stack memory and the masked store is a normal store.

Callers get the same bytes as before, because the vector formula with its patches or marks is meant to reproduce the plan's table for every value. What they may notice is timing. The comment in `kernels.h` says that the tail goes through the table, which will no longer describe this kernel, and it should be corrected when that header is next touched.

A test should compare `fadeRowAvx2` with `fadeRowTable` for row lengths from 0 to 64 bytes in steps of 4, using affine plans with and without patches, marked plans, and both settings of `alphaOnly`. Guard bytes after the destination should keep their value, which pins down the masked store. In-place rows deserve a case too. I have not measured the speed, so the gain on very short tails, such as a single pixel, still has to be checked.

@@ -1,6 +1,7 @@
-// 32 bytes a step, chosen at run time where the processor has AVX2. This file
-// alone is compiled for AVX2, and it includes no inline function that other
-// files share, so no AVX2 code can leak into the baseline.
+// 32 bytes a step, and one masked step for the pixels left at the end of a row;
+// chosen at run time where the processor has AVX2. This file alone is compiled
+// for AVX2, and it includes no inline function that other files share, so no
+// AVX2 code can leak into the baseline.
 #include <immintrin.h>
 
 #include "fade/kernels/kernels.h"
@@ -19,6 +20,20 @@
         return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
     }
     static void store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // All ones in the 32-bit lanes of the first `bytes / 4` pixels, else 0: 12 bytes set lanes
+    // 0-2. Kernels are given whole pixels, so the division leaves nothing over.
+    static V pixelMask(std::size_t bytes) {
+        const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32(splat32(static_cast<int>(bytes / 4)), lane);
+    }
+    // Pixels outside the mask load as 0 and are not written. Their memory is not accessed, so it
+    // may lie past the end of the buffer.
+    static V loadPixels(const std::uint8_t* p, V mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void storePixels(std::uint8_t* p, V v, V mask) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     // Needs a 32-byte aligned `p` and faults otherwise. The store is weakly ordered, hence the
     // fence in `finishStreaming`.
     static void stream(std::uint8_t* p, V v) { _mm256_stream_si256(reinterpret_cast<V*>(p), v); }
@@ -59,15 +74,28 @@
     // Inverts the first operand, `~a & b`, so the arguments cannot be swapped.
     static V andNot(V a, V b) { return _mm256_andnot_si256(a, b); }
     static V sub8(V a, V b) { return _mm256_sub_epi8(a, b); }
+    // Defined below the kernel's body, whose 32-byte step it runs once more.
     static void tail(const FadePlan& plan, const std::uint8_t* src, std::uint8_t* dst,
-                     std::size_t bytes) {
-        // Leave AVX state clean before the SSE2 tail and the caller's code.
-        _mm256_zeroupper();
-        fadeRowSse2(plan, src, dst, bytes);
-    }
+                     std::size_t bytes);
 };
 
 #include "fade/kernels/affine_body.h"
+
+// Fewer than 32 bytes, and only plans that `fadeRow` vectorises. The pixels are faded in a block
+// of their own, so the step may work on all 32 bytes; the mask keeps the padding out of `dst`.
+void Avx2::tail(const FadePlan& plan, const std::uint8_t* src, std::uint8_t* dst,
+                std::size_t bytes) {
+    if (bytes != 0) {
+        const V mask = pixelMask(bytes);
+        alignas(kBytes) std::uint8_t block[kBytes];
+        store(block, loadPixels(src, mask));
+        const Constants<Avx2> c(plan);
+        dispatch<Avx2, false>(c, plan, block, block, kBytes);
+        storePixels(dst, load(block), mask);
+    }
+    // Leave AVX state clean for the caller's code.
+    _mm256_zeroupper();
+}
 
 }  // namespace
 
